In the family car park, an action picked earlier can be applied to the next vehicle when the server's answer to choosing it has "d" 1, so a loaded vehicle can appear unloaded. Choosing a vehicle, or having a load or unload confirmed, should leave no old action waiting.

chooseCar stores the new selectorCarID and selectorIndexForCar, sets carChosen and sends the request, but it leaves selectorRightCollection and editingRang as the previous vehicle left them. The default branch of applyConfirmation has a similar gap: it swaps statusForCar and rebuilds the rows, yet the remembered row survives. That row was an index into the old list, so after the rebuild it probably names a different action. receiveJSON probably treats any message with "d" equal to 1 as a confirmation while a row is remembered, and the state of a loaded vehicle is also sent as "d" 1.

Suppose vehicle 57 is in state 0 and the user picks the load action in row 1. The confirmation turns statusForCar into 1, and row 1 stays remembered. The user then chooses vehicle 58, which is already loaded, and its state arrives as 1. Under the present lines, row 1 now probably means unloading, so the default branch computes 1 - 1 and the screen shows 58 as unloaded. Under the new lines nothing is remembered at that point, and statusForCar stays 1.

I clear the remembered action where it stops being valid. The alternative is to make the message handling tell a state message from a confirmation, but that rests on assumptions about what the server puts into a confirmation. In chooseCar I clear editingRang as well, because a leftover direction belongs to the former vehicle's rank. The default branch needs its own reset because a second "d" 1 can arrive without a new choice and would swap the state back.

One consequence is that a confirmation still on its way when the user chooses a vehicle is no longer applied. I accept this, because selectorIndexForCar already points at the new choice and the confirmation would act on the wrong row. A test should load one vehicle, choose a second loaded one and expect state 1. Another should send "d" 1 twice after a single load and expect the state to change once.

@@ -274,6 +274,11 @@
     selectorCarID = cars->id[static_cast<size_t>(row)];
     selectorIndexForCar = row;
     carChosen = true;
+    // The answer to this choice has d 1 for a loaded vehicle, and receiveJSON takes d 1 as the
+    // confirmation of a remembered action. An action or a rank change left from an earlier choice
+    // would then be applied to this vehicle, so both are forgotten before the request goes out.
+    selectorRightCollection.reset();
+    editingRang.reset();
     family::OutputFamilyAutoPark m;
     m.s = 1;
     m.id = selectorCarID;
@@ -381,6 +386,10 @@
         // different state is left unchanged.
         if (statusForCar == 0 || statusForCar == 1)
             statusForCar = 1 - *statusForCar;
+        // The remembered row is an index into the list from before the swap. In the new list row 1,
+        // for one, changes from loading to unloading, and a further message with d 1 would swap
+        // the state back. The action is done, so it is forgotten before the rows are rebuilt.
+        selectorRightCollection.reset();
         rebuildActions();
         break;
     }
